When a project file cannot be written, opened or have its settings read, the area reading tests get an empty list of areas, the same as from a file without areas. Checks that expect no areas, an unchanged row count or an unchanged detection width can therefore pass although nothing was read. Other checks fail with a bare number that says nothing of the cause. Such a test should fail at the step that went wrong and name the file and what the reader reported. An unusable temporary directory should be reported before the test starts.

The weakness is in `readInto`. It writes `areas.kzx`, opens it, reads the settings, and only then hands the table to the reader and calls `readAreas`. If `writeAll` fails it returns `{}`, and if `open` or `readSettings` fails it also returns `{}`. A section without areas yields an empty list too, so four different outcomes reach the test as one value. The comment above the function admits this and asks the caller to look at the row count as well.

That advice does not always help. In `sectionEndsAtAnEmptyLineOrHeader` the table is set up with three rows, a file holding only `[General]` is read, and the test expects an empty list and three rows. If `open` returns false, the list is empty and the table was never handed to the reader, so it still has three rows. Both checks pass, and the test claims that a file without the section leaves the table alone when no section was ever looked for.

The second half of `detectionWidthFromSensingOnlyWhenZonesHaveNone` has the same hole in another form. It sets the table's width to 1, reads a file whose zone carries its own width of 2, and expects the width to be 1 still. The list that `readInto` returns is dropped there. A refused file leaves the width at 1 just as a correct reading does, so the check cannot tell the two apart.

The remaining uses do notice a failure, but they describe it badly. In `damagedNumbersMakeNoRows` the table starts with two rows, so a refused file shows up as a row count of 2 where 177 is expected. Whoever reads that goes looking in the number parsing, when the real cause is that the file was never accepted. The first width check would likewise report 1 against 3 and point at the sensing section.

I therefore want the outcome of the steps and the areas to be two separate things. `readInto` returns a `QString` that is empty after a completed reading and otherwise names the step that failed, and the areas go out through a pointer. Each test passes the text to `QVERIFY2`, which stops the test there and prints the text. A failure is then reported at the line of the test that asked for the reading, ahead of any check on the table.

Using `QVERIFY2` inside the helper is not open to me, because the macro returns without a value and the helper returns one. Calling Qt Test's underlying failure function directly would mark the test as failed, but the test would run on into its own checks and the reported line would be in the helper. A plain `bool` would close the hole in the checks but lose the reason. Returning the text keeps the reason and leaves the decision to stop with the test.

The text should carry what the reader already knows. The test helpers have `ErrorCodes`, which collects the codes a file object emits, and `SafetyProjectFile05::problem()` gives a text when the file itself is the reason for a refusal. A small static function, `readerReport`, joins the codes with commas and appends the problem if there is one. If the reader emitted nothing it says "no error code", which is useful too, because it shows a step that failed silently.

`ErrorCodes` has to be constructed before `open`, otherwise the codes emitted by `open` are missed. Since `codes()` empties its spy, I call it only when composing a failure text, so it is read once at most. Codes emitted during a step that succeeded do not make the reading fail. The damaged numbers may or may not cause one, and I do not want the helper to take a position on that. Only the return values of the steps decide, exactly as they do today.

Take the `[General]` file with a trailer that the reader does not accept. The reader's header documents code 3 for a missing or wrong trailer. Under the present lines the result is `{}`, `isEmpty()` is true, the row count is 3 and the test passes. Under the new lines `readInto` returns the path followed by "was not opened (error codes 3)", `QVERIFY2` fails, and the row count is never consulted. With a good trailer the text is empty, the areas are empty, the row count is 3, and the test passes for the right reason.

The areas pointer needs some care, because the tests now reuse one variable for several readings. After the first reading in the section test the variable is no longer empty, so a failure that left it alone would hand out the areas of an earlier file. `readInto` therefore clears it before doing anything else. This also drops the shared pointers to the earlier areas before the next reading changes the table. The pointer has no default, since all but one of the calls now look at the list.

The width test can use the list as additional evidence. Its files name area 1, and the list counts the rows from 0 up to the largest number, so it has two entries after each reading. I check that size right after the failure text. It shows that the areas section was really processed in the case where the width is expected not to move, which the width of 1 alone cannot show. The existing width checks stay as they are.

There is one earlier step that can fail without a word: `init` creates the `QTemporaryDir` and never asks whether that worked. With an unusable directory, `readInto` would report that the file was not written, which is true but one step away from the cause. Checking `isValid()` in `init` and passing `errorString()` along puts the message where it belongs. Qt Test does not run the test function when `init` fails, so no further failures follow from it.

Some things deliberately stay. The order of write, open, settings, table and areas is the same, the CR LF conversion still happens after the trailer is made, and `partial` remains the last argument with its default of false. `writtenNumbers` keeps its signature. An empty list of numbers is probably never what a test expects from it, so a failed write there shows as a mismatch and does not pass quietly.

The comment above `readInto` has to change with it, because its first sentence tells the caller to infer a failure from the row count. What the tests should pin down is that each reading took place before anything is concluded from an unchanged table, most of all for the `[General]` file and the zone with its own width. With readings that complete, each of the present expectations keeps its value. One thing still to be checked by a run is that `readSettings` gives a settings object for a file with a bare `[General]` header, which the test has silently assumed so far.

@@ -40,9 +40,11 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Writes the table's local areas to a file and returns the numbers of its area entries.
     QList<int> writtenNumbers(AreaTableModel &table, const QVector<int> &filter);
-    // Reads the areas of a plain kzx file made of the lines into the table.
-    ISafetyProjectFile::Areas readInto(AreaTableModel &table, const QStringList &lines,
-                                       bool partial = false);
+    // Reads the areas of a plain kzx file made of the lines into the table and hands them out.
+    // Returns an empty text when the reading was completed, otherwise the step that failed with
+    // what the reader reported; the areas are empty then and the table is left alone.
+    QString readInto(AreaTableModel &table, const QStringList &lines,
+                     ISafetyProjectFile::Areas *areas, bool partial = false);
 
     // Owns the directory and, through it, the files in it; null until init has run, so path() must
     // not be called earlier.
@@ -54,6 +56,8 @@
 void TestProjectFileAreas::init()
 {
     m_dir.reset(new QTemporaryDir);
+    // Without the directory each file would fail for a reason that its own message cannot give.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestProjectFileAreas::cleanupTestCase()
@@ -84,20 +88,45 @@
     return numbers;
 }
 
-// An empty result can come from a step that failed as well as from a section without areas, so the
-// row count of the table has to be looked at too. The line ends may become CR LF after the trailer
+// What the reader reported up to a step that failed, for the failure text: its error codes and,
+// when the file itself was the reason, the problem it names.
+static QString readerReport(const SafetyProjectFile05 &reader, ErrorCodes &errors)
+{
+    QStringList codes;
+    const QList<int> reported = errors.codes();
+    for (int code : reported)
+        codes.append(QString::number(code));
+    QString report = QStringLiteral("no error code");
+    if (!codes.isEmpty())
+        report = QStringLiteral("error codes %1").arg(codes.join(QStringLiteral(", ")));
+    if (!reader.problem().isEmpty())
+        report += QStringLiteral("; ") + reader.problem();
+    return report;
+}
+
+// A section without areas and a reading that never took place both leave the areas empty, so a
+// step that fails is named in the text returned. The line ends may become CR LF after the trailer
 // was made, because the CRC is taken over the text with plain line feeds.
-ISafetyProjectFile::Areas TestProjectFileAreas::readInto(AreaTableModel &table,
-                                                         const QStringList &lines, bool partial)
-{
-    if (!writeAll(path("areas.kzx"), withCrLf(projectText(lines, false))))
-        return {};
+QString TestProjectFileAreas::readInto(AreaTableModel &table, const QStringList &lines,
+                                       ISafetyProjectFile::Areas *areas, bool partial)
+{
+    // The areas of an earlier reading must not pass for those of this one.
+    areas->clear();
+    const QString fileName = path("areas.kzx");
+    if (!writeAll(fileName, withCrLf(projectText(lines, false))))
+        return QStringLiteral("%1 was not written").arg(fileName);
     SafetyProjectFile05 reader(SafetyProjectFile05::ReadMode);
+    // Listens from before the opening, which reports why it refuses a file.
+    ErrorCodes errors(&reader);
     reader.setPartialAreas(partial);
-    if (!reader.open(path("areas.kzx"), false) || !reader.readSettings())
-        return {};
+    if (!reader.open(fileName, false))
+        return QStringLiteral("%1 was not opened (%2)").arg(fileName, readerReport(reader, errors));
+    if (!reader.readSettings())
+        return QStringLiteral("the settings of %1 were not read (%2)")
+            .arg(fileName, readerReport(reader, errors));
     reader.setAreaTableModel(&table);
-    return reader.readAreas();
+    *areas = reader.readAreas();
+    return QString();
 }
 
 void TestProjectFileAreas::entriesHoldTheAreaText()
@@ -245,14 +274,17 @@
     // 176 is the largest number taken, which makes 177 rows; 177, 99999, -1 and an empty number
     // are passed over. Area 1 after them is still read, so a bad line does not end the section,
     // and numbers need not ascend.
-    const ISafetyProjectFile::Areas areas = readInto(
+    ISafetyProjectFile::Areas areas;
+    const QString failure = readInto(
         table,
         { QStringLiteral("[Areas]"), QStringLiteral("Area=176|Type=2|Enabled=1|Comment=last|"),
           QStringLiteral("Area=99999|Type=2|Enabled=1|"),
           QStringLiteral("Type=3:Id=0:Enabled=1:Points=|1,500"),
           QStringLiteral("Area=177|Type=2|Enabled=1|"), QStringLiteral("Area=-1|Type=2|Enabled=1|"),
           QStringLiteral("Area=|Type=2|"),
-          QStringLiteral("Area=1|Type=2|Enabled=1|Comment=first|") });
+          QStringLiteral("Area=1|Type=2|Enabled=1|Comment=first|") },
+        &areas);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(table.rowCount(), 177);
     QCOMPARE(areas.size(), 177);
     QCOMPARE(table.remoteArea(176)->comment(), QStringLiteral("last"));
@@ -270,20 +302,28 @@
     // Starts from a value other than the 3 in the file, so that the change can only come from the
     // reading.
     table.setMinDetectionWidth(1);
-    readInto(table,
-             sensing
-                 + QStringList { QStringLiteral("[Areas]"),
-                                 QStringLiteral("Area=1|Type=2|Enabled=1|") });
+    ISafetyProjectFile::Areas areas;
+    QString failure = readInto(
+        table,
+        sensing
+            + QStringList { QStringLiteral("[Areas]"), QStringLiteral("Area=1|Type=2|Enabled=1|") },
+        &areas);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(areas.size(), 2);
     QCOMPARE(table.minDetectionWidth(), 3);
 
     // The zone brings its own width of 2, so the 3 from the settings is not applied. The zone's 2
     // does not become the table's width either, which stays at 1.
     table.setMinDetectionWidth(1);
-    readInto(table,
-             sensing
-                 + QStringList { QStringLiteral("[Areas]"),
-                                 QStringLiteral("Area=1|Type=2|Enabled=1|"),
-                                 QStringLiteral("Type=3:Id=0:MinDetectionWidth=2:Points=") });
+    failure = readInto(
+        table,
+        sensing
+            + QStringList { QStringLiteral("[Areas]"), QStringLiteral("Area=1|Type=2|Enabled=1|"),
+                            QStringLiteral("Type=3:Id=0:MinDetectionWidth=2:Points=") },
+        &areas);
+    // The width is expected not to move, so it cannot show by itself that the areas were read.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(areas.size(), 2);
     QCOMPARE(table.minDetectionWidth(), 1);
 }
 
@@ -292,21 +332,30 @@
     AreaTableModel table;
     setUpTable(table, 3);
     // A lower-case key is no area line; an empty line ends the section.
-    readInto(table,
-             { QStringLiteral("[Areas]"), QStringLiteral("Area=0|Type=1|Enabled=1|"),
-               QStringLiteral("area=2|Type=2|Enabled=1|"), QString(),
-               QStringLiteral("Area=1|Type=2|Enabled=1|") });
+    ISafetyProjectFile::Areas areas;
+    QString failure = readInto(
+        table,
+        { QStringLiteral("[Areas]"), QStringLiteral("Area=0|Type=1|Enabled=1|"),
+          QStringLiteral("area=2|Type=2|Enabled=1|"), QString(),
+          QStringLiteral("Area=1|Type=2|Enabled=1|") },
+        &areas);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // One row means that area 0 alone counted: the lower-case line would have made three rows, and
     // the area after the empty line two.
     QCOMPARE(table.rowCount(), 1);
     // A header alone empties the table; without the section the table stays as it is.
     setUpTable(table, 3);
-    QVERIFY(readInto(table, { QStringLiteral("[Areas]") }).isEmpty());
+    failure = readInto(table, { QStringLiteral("[Areas]") }, &areas);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(areas.isEmpty());
     QCOMPARE(table.rowCount(), 0);
     // The reading before left no rows, so the table is filled again to show that this one does not
     // touch it.
     setUpTable(table, 3);
-    QVERIFY(readInto(table, { QStringLiteral("[General]") }).isEmpty());
+    failure = readInto(table, { QStringLiteral("[General]") }, &areas);
+    // A refused file would leave no areas and three rows as well, so that is ruled out first.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(areas.isEmpty());
     QCOMPARE(table.rowCount(), 3);
 }
 
